The memory benchmark always measures every mode with both ways of running pip, for each size given. When one row is over budget, there is no way to rerun just that row while working on it. I would like `--mode NAME` and `--pip NAME` options, taking the names as the table prints them, usable together and alongside entry counts. Without them the benchmark should measure what it does today, and the default sizes should still apply when no count is given. A misspelt name, a missing name or an unknown `--` option should be refused rather than read as a size.

The command line of this benchmark currently has one dimension, the entry counts. `sizes_from` returns the three default sizes when `argc < 2`, and otherwise turns each argument into a number with `std::atol`. The other two dimensions are fixed inside `main`: the loops go over a braced list of four `Kind` values and a braced list of two `Runner` values. A run with no arguments therefore measures 3 sizes times 4 kinds times 2 runners, which is 24 cases.

That is right for a full check, but awkward when one row is marked `OVER BUDGET`. Whoever investigates it wants that one case again and again, perhaps under a heap profiler, and the best they can do today is narrow the size. With `1000000` as the only argument they still get 8 cases, 7 of which say nothing about the row in question.

The present parser also makes a guess at an option actively misleading. Given `--mode manual`, `std::atol` returns 0 for both words, because neither starts with a number, so `sizes_from` returns the sizes 0 and 0. The benchmark then goes through all the kinds and runners twice with zero entries, instead of saying that it does not understand the request. Once options exist, a misspelt one must not fall into that path, so any other argument starting with `--` has to be an error.

For the vocabulary I take the names the table itself prints, under the column headings it already uses, `mode` and `pip`. A reader can then copy the name from the row that failed. The cost is that a name such as `manual, snapshot` needs quotes in the shell, which the usage comment should state. Inventing short aliases would avoid the quotes, but it would give each mode a second name that has to be kept in step with the first. `kind_name` already supplies the mode names. The pip names exist only as a conditional expression inside the `printf` arguments, so I move that expression into `runner_name` and use it for both printing and matching.

Matching a name needs the full set of values to search, and the loops need the same set. I put the two sets into `all_kinds` and `all_runners`, and both the loops and the lookup use them. If the lists stayed inside the loops and the lookup had its own copy, a kind added later could be measured and still be refused on the command line. One small template, `named`, searches either array through the matching name function and throws `std::runtime_error` when nothing fits, which is the exception type `main` already throws for its own failures.

The choices are held as `std::optional` values, where an empty one means no restriction. The loops keep their order and skip the values that were not chosen, so the rows that remain appear in the same order as in a full table. If an option is given twice, the later name replaces the earlier one. I considered collecting several names per option, but the need is to isolate one row, and a list would require a membership test and more code for little gain.

The default sizes need care. The test `argc < 2` is no longer correct, because `--mode outdated` on its own makes `argc` 3 without giving any size. The defaults must depend on whether a size was collected, so `options_from` fills them in after the loop if `sizes` is empty. With no arguments the result is still 10000, 100000 and 1000000, and plain numbers still go through `std::atol` as before.

Some concrete inputs show the difference. `--mode manual --pip child 1000000` gives the sizes 0, 0, 0, 0 and 1000000 under the present lines, and 40 cases; under the new ones it gives a single case. `--mode "manual, snapshot"` gives the three default sizes with both runners, so 6 cases. `--pip chlid` throws with the text `no such mode or pip: chlid`. A final `--mode` with nothing after it fails the `i + 1 < argc` check and reaches the branch that rejects options.

Parsing happens inside the `try` block and before `mkdtemp`, so a refused command line leaves no temporary directory behind. The exception probably ends in the same message and failing status as other errors in `main`. The verdict needs no change: `all_ok` is updated only for cases that are measured, and a name that matches nothing is refused, so a selection cannot pass by measuring nothing. Both listings are still written for each size even if only one is needed, which affects the preparation and not which cases are measured.

There is probably no unit test around a benchmark program, so I would check it by running it with a small size. The points to pin down are that `10` alone still prints 8 rows, that adding both options leaves exactly the requested row, that an option without a count uses the default sizes, and that a wrong name, a missing name and an unknown option each stop before the table header is printed.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -142,6 +143,15 @@
   }
   return "";
 }
+
+const char* runner_name(Runner runner) {
+  return runner == Runner::in_process ? "in-process" : "child";
+}
+
+// Every mode and every pip, in the order of the table.
+constexpr Kind all_kinds[] = {Kind::manual, Kind::manual_snapshot, Kind::outdated,
+                              Kind::outdated_full_freeze};
+constexpr Runner all_runners[] = {Runner::in_process, Runner::child};
 
 bool is_manual(Kind kind) { return kind == Kind::manual || kind == Kind::manual_snapshot; }
 
@@ -242,19 +252,48 @@
   fs::permissions(script, fs::perms::owner_all);
 }
 
-std::vector<long> sizes_from(int argc, char** argv) {
-  if (argc < 2) return {10000, 100000, 1000000};
+// What the command line asks for; without a kind or a runner, all of them are measured.
+struct Options {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
-  return sizes;
+  std::optional<Kind> kind;
+  std::optional<Runner> runner;
+};
+
+// The one of `all` that the table prints as `name`.
+template <typename T, std::size_t N>
+T named(const T (&all)[N], const char* (*name_of)(T), std::string_view name) {
+  for (const T value : all) {
+    if (name == name_of(value)) return value;
+  }
+  throw std::runtime_error("no such mode or pip: " + std::string(name));
+}
+
+Options options_from(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--mode" && i + 1 < argc) {
+      options.kind = named(all_kinds, kind_name, argv[++i]);
+    } else if (arg == "--pip" && i + 1 < argc) {
+      options.runner = named(all_runners, runner_name, argv[++i]);
+    } else if (arg.starts_with("--")) {
+      throw std::runtime_error("unknown option, or no name after it: " + std::string(arg));
+    } else {
+      options.sizes.push_back(std::atol(argv[i]));
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {10000, 100000, 1000000};
+  return options;
 }
 
 }  // namespace
 
-// Usage: tollvane_memory_bench [ENTRIES...]   (default: 10000 100000 1000000)
+// Usage: tollvane_memory_bench [--mode NAME] [--pip NAME] [ENTRIES...]
+// ENTRIES default to 10000 100000 1000000. A NAME is one that the table prints, quoted where it
+// has spaces ("manual, snapshot"); an option left out restricts nothing.
 int main(int argc, char** argv) {
   try {
-    const std::vector<long> sizes = sizes_from(argc, argv);
+    const Options options = options_from(argc, argv);
     char pattern[] = "/tmp/tollvane-memory-bench-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary directory");
     const fs::path root = pattern;
@@ -266,15 +305,16 @@
     bool all_ok = true;
     std::printf("%-22s %-10s %9s %12s %14s %7s %12s\n", "mode", "pip", "entries", "listing MiB",
                 "peak RSS MiB", "ratio", "4x+4 MiB");
-    for (const long entries : sizes) {
+    for (const long entries : options.sizes) {
       Files files{root / ("freeze-" + std::to_string(entries)),
                   root / ("outdated-" + std::to_string(entries)), root / "freeze-1"};
       write_freeze_listing(files.freeze, entries);
       write_outdated_listing(files.outdated, entries);
       write_freeze_listing(files.one, 1);
-      for (const Kind kind :
-           {Kind::manual, Kind::manual_snapshot, Kind::outdated, Kind::outdated_full_freeze}) {
-        for (const Runner runner : {Runner::in_process, Runner::child}) {
+      for (const Kind kind : all_kinds) {
+        if (options.kind && kind != *options.kind) continue;
+        for (const Runner runner : all_runners) {
+          if (options.runner && runner != *options.runner) continue;
           const Case c{kind, runner, entries};
           const Peak peak = measure(c, files, bin, work);
           const double listing = static_cast<double>(listing_bytes(c, files)) / (1 << 20);
@@ -282,8 +322,7 @@
           const double budget = 4 * listing + 4;
           const char* verdict = !peak.ok ? "  FAILED" : rss > budget ? "  OVER BUDGET" : "";
           std::printf("%-22s %-10s %9ld %12.1f %14.1f %7.2f %12.1f%s\n", kind_name(kind),
-                      runner == Runner::in_process ? "in-process" : "child", entries, listing, rss,
-                      rss / listing, budget, verdict);
+                      runner_name(runner), entries, listing, rss, rss / listing, budget, verdict);
           std::fflush(stdout);
           all_ok = all_ok && peak.ok && rss <= budget;
         }
